The document check tests follow a finding into the next version of a file in a single situation: a resolved misspelling in a Markdown letter. They do not show that a finding left open stays open in the next version, that the resolved state survives a second new version, that a PDF finding keeps its page and rectangles, or that a check which fails and is retried still takes over earlier decisions. Please cover these cases, along with the fact that resolving one finding leaves another alone. A regression here would silently reopen or hide mistakes that reviewers have already judged.

FindingsAreResolvedAndCarriedForwardToTheNextVersion is the test that takes a finding from one version to the next. It checks "We recieve the the flour.", resolves the misspelling, uploads "We still recieve the flour." as the next version and expects the misspelling to be carried with a resolvedAt string. That is one kind of finding, in one state, across one step.

The weak spot is the state. The repeated word is gone from the second text, so the carried finding that the test inspects is a resolved one. If the checker marked every carried finding as resolved, this test would still pass. An open mistake would then vanish from a reviewer's list without anyone having decided on it, which is worse than being asked twice.

The comment on run_next_preflight describes the intended behaviour: findings of the previous version's check that are still there are carried forward in their resolved state. I read that as applying to open findings as well, with their empty resolvedAt kept. So I expect carriedForward to be true for both findings, and I let resolvedAt tell them apart.

The direct way to show this is to keep both mistakes in the second version and leave them in different states. With "We still recieve the the flour." the misspelling moves from offset 3 to offset 9, and the repeated word moves from 11 to 17. Neither can be matched by position, so the existing point about recognising a finding that has moved remains and now applies to two findings.

With today's second text, looking up repeated_word gives null, so the test learns nothing about an open finding. With the new second text, spelling has to come back with a resolvedAt string and repeated_word with a null resolvedAt, both under new ids. One state applied to the whole list fails one of those two expectations, whichever state it is.

The present second text still has a job, because it shows that a corrected mistake disappears. I use it as a third version. The repeated word has to be absent there, as it is expected to be today, and the misspelling has to be resolved although nobody touches it in the second version. This also covers a state that is itself inherited, which a single step cannot show.

Resolving has a smaller gap of the same sort. After the resolve call, the test looks at the misspelling alone, so an update that hit every finding of the version would go unnoticed. I read the list once after that call and also expect the repeated word to be open. The later comparison across versions asserts that this finding exists, so a missing entry cannot slip through as an open one.

The PDF test asserts a page and one rectangle for its repeated word, but it stops at the first version. A PDF finding has more to lose on the way than a text finding, because its place is a page with rectangles. I resolve it, upload the same bytes as the next version and expect the same page 6 and equal positionRects. Identical bytes are deliberate: the place must then be identical, and I need no assumption about how a changed layout would be measured.

A failed check is the other path that can lose a decision. AFailedCheckRunsAgainOnRetry uses a file with a single version, so its retry has nothing to inherit. I add a case in which the first version's misspelling is resolved, the second version's check fails, and the retry has to find the earlier decision again. The second text also introduces "the the", which the first version lacks, so that finding has to be open with carriedForward false. This guards against the opposite error, where everything in a later version counts as carried.

Both retry cases need a check that fails on demand. Today the steps stand inside the one test: read the real storage_key, replace it with "missing", expect the status failed, and put the key back. I move them into fail_check, with the expectation of failed included, instead of copying them. The inner block stays, so the connection that reads the key is closed before in_database opens its own. Restoring the key inside the helper means that a caller cannot forget it and then see the retry fail for the wrong reason.

The comparison between two versions is the same for text, PDF and retry, so it goes into expect_carried. It asserts that both entries exist, that the later one has carriedForward true and a different id, that kind and quote agree, and that resolvedAt is null in both or in neither. I do not compare the two resolvedAt values with each other, because a carried finding could probably keep the old time or receive a new one, and nothing here settles which is right.

Comparing nullness has a weakness of its own: if resolving did nothing at all, both sides would be null and would agree. Each case that depends on a resolved finding therefore also expects a string in the later version. The open finding in the Markdown letter gets an explicit null expectation for the same reason.

More tests now resolve findings, and the path with the finding id in the middle is already spelled out three times. A small mark helper takes the id and the action, and the refusal for the unknown id "nope" goes through it as well. The request is the same POST as the admin user and the expected code is still not_found, so this check loses nothing.

I leave out cases whose outcome I would have to guess, such as a previous version that was never checked or a retry of a check that has already finished. The suite should pin down carrying forward where the intent is stated, and a guess would turn an implementation detail into a promise. The new cases use the same upload, check and read calls as the existing ones, so the server needs no new setting. The cost is a few more background checks per run.

@@ -142,6 +142,38 @@
     db::Connection db(server_->data_dir() / "data" / "vellumdesk.db");
     db.execute(sql, value, version_id);
   }
+  // Sends "resolve" or "unresolve" for a finding.
+  static Reply mark(const std::string& finding_id, const std::string& action) {
+    return call("POST", "/api/portal/preflight-findings/" + finding_id + "/" + action, admin_);
+  }
+  // Expects `later` to be `earlier` found again in the next version: a new entry with its own id
+  // about the same text, resolved or open as the earlier one was left.
+  static void expect_carried(const Json& earlier, const Json& later) {
+    ASSERT_FALSE(earlier.is_null());
+    ASSERT_FALSE(later.is_null());
+    EXPECT_EQ(later["carriedForward"], true);
+    EXPECT_NE(later["id"], earlier["id"]);
+    EXPECT_EQ(later["kind"], earlier["kind"]);
+    EXPECT_EQ(later["quote"], earlier["quote"]);
+    EXPECT_EQ(later["resolvedAt"].is_null(), earlier["resolvedAt"].is_null());
+  }
+  // Makes the version's check end as failed: while it runs, the storage key points at nothing
+  // stored, so the checker cannot read the file. The real key is put back afterwards, or a retry
+  // would fail in the same way.
+  static void fail_check(const Uploaded& uploaded) {
+    std::string key;
+    // The inner block ends this connection before the next statement opens another.
+    {
+      db::Connection db(server_->data_dir() / "data" / "vellumdesk.db");
+      auto& row = db.query("SELECT storage_key FROM file_versions WHERE id = ?",
+                           uploaded.version_id);
+      key = db::first_row(row, [](const db::Statement& r) { return r.text(0); }).value();
+    }
+    const std::string set_key = "UPDATE file_versions SET storage_key = ? WHERE id = ?";
+    in_database(set_key, "missing", uploaded.version_id);
+    EXPECT_EQ(checked(uploaded)["preflight"]["status"], "failed");
+    in_database(set_key, key, uploaded.version_id);
+  }
 
   static TestServer* server_;
   static std::string admin_, member_, client_, folder_;
@@ -195,6 +227,17 @@
   // A width above one percent shows that the rectangle covers real text and is not an empty box.
   EXPECT_GT(repeated["positionRects"][0]["widthPercent"].get<double>(), 1.0);
 
+  // The next version has the same bytes, so the carried finding must keep its place as well as its
+  // state.
+  ASSERT_EQ(mark(repeated["id"].get<std::string>(), "resolve").status, 200);
+  const auto next = upload("brand-guidelines.pdf", "application/pdf",
+                           sample("brand-guidelines.pdf"), pdf.file_id);
+  const Json carried = finding(checked(next), "repeated_word");
+  expect_carried(finding(finished(pdf.version_id), "repeated_word"), carried);
+  EXPECT_TRUE(carried["resolvedAt"].is_string());
+  EXPECT_EQ(carried["page"], 6);
+  EXPECT_EQ(carried["positionRects"], repeated["positionRects"]);
+
   const auto scan = upload("scan.pdf", "application/pdf", sample("scan.pdf"));
   const Json unreadable = checked(scan);
   // The reason separates a document whose text could not be read from one that was read and had no
@@ -207,33 +250,42 @@
   const auto first = upload("letter.md", "text/markdown", "We recieve the the flour.\n");
   const Json one = checked(first);
   const std::string typo_id = finding(one, "spelling")["id"];
-  const std::string resolve = "/api/portal/preflight-findings/" + typo_id + "/resolve";
-  const std::string unresolve = "/api/portal/preflight-findings/" + typo_id + "/unresolve";
-
-  EXPECT_EQ(call("POST", unresolve, admin_).status, 200);  // already open: nothing changes
-  ASSERT_EQ(call("POST", resolve, admin_).status, 200);
+
+  EXPECT_EQ(mark(typo_id, "unresolve").status, 200);  // already open: nothing changes
+  ASSERT_EQ(mark(typo_id, "resolve").status, 200);
   // The check has already ended, so finished returns on its first read and serves here simply to
-  // fetch the current findings.
-  EXPECT_TRUE(finding(finished(first.version_id), "spelling")["resolvedAt"].is_string());
-  ASSERT_EQ(call("POST", unresolve, admin_).status, 200);
+  // fetch the current findings. The other finding of the version must stay open.
+  const Json marked = finished(first.version_id);
+  EXPECT_TRUE(finding(marked, "spelling")["resolvedAt"].is_string());
+  EXPECT_TRUE(finding(marked, "repeated_word")["resolvedAt"].is_null());
+  ASSERT_EQ(mark(typo_id, "unresolve").status, 200);
   EXPECT_TRUE(finding(finished(first.version_id), "spelling")["resolvedAt"].is_null());
   // The finding is resolved once more before the next upload, so that there is a resolved state to
-  // carry forward.
-  ASSERT_EQ(call("POST", resolve, admin_).status, 200);
-
-  // Passing the file id makes this a new version of the same file. The misspelling moves from
-  // offset 3 to offset 9, so it must be recognised without relying on its position, and the
-  // repeated word is gone.
+  // carry forward beside the open one of the repeated word.
+  ASSERT_EQ(mark(typo_id, "resolve").status, 200);
+
+  // Passing the file id makes this a new version of the same file. Both mistakes are still there,
+  // but the misspelling moves from offset 3 to offset 9 and the repeated word moves along, so they
+  // must be recognised without relying on their positions.
   const auto second =
+      upload("letter.md", "text/markdown", "We still recieve the the flour.\n", first.file_id);
+  const Json two = checked(second);
+  const Json left = finished(first.version_id);
+  EXPECT_EQ(finding(left, "spelling")["id"], typo_id);  // still belongs to the first version
+  expect_carried(finding(left, "spelling"), finding(two, "spelling"));
+  expect_carried(finding(left, "repeated_word"), finding(two, "repeated_word"));
+  // The two states differ, so one state given to every carried finding would be noticed.
+  EXPECT_TRUE(finding(two, "spelling")["resolvedAt"].is_string());
+  EXPECT_TRUE(finding(two, "repeated_word")["resolvedAt"].is_null());
+
+  // Nobody touches the second version's findings, so the third inherits a state that was itself
+  // inherited. The repeated word is gone from its text.
+  const auto third =
       upload("letter.md", "text/markdown", "We still recieve the flour.\n", first.file_id);
-  const Json two = checked(second);
-  const Json carried = finding(two, "spelling");
-  EXPECT_EQ(carried["carriedForward"], true);
-  EXPECT_TRUE(carried["resolvedAt"].is_string());
-  // A carried finding is a new entry with its own id that takes over the resolved state; the old
-  // id still belongs to the first version.
-  EXPECT_NE(carried["id"], typo_id);
-  EXPECT_TRUE(finding(two, "repeated_word").is_null());
+  const Json three = checked(third);
+  expect_carried(finding(two, "spelling"), finding(three, "spelling"));
+  EXPECT_TRUE(finding(three, "spelling")["resolvedAt"].is_string());
+  EXPECT_TRUE(finding(three, "repeated_word").is_null());
 }
 
 TEST_F(PreflightApiTest, RefusalsNameTheirReason) {
@@ -256,8 +308,7 @@
   // reveal that the file is there. The member above is told plainly that the action is forbidden.
   EXPECT_EQ(error_of(call("GET", path_of(text.version_id), client_)), "file_version_not_found");
   EXPECT_EQ(error_of(call("POST", path_of("no-such-version"), admin_)), "file_version_not_found");
-  EXPECT_EQ(error_of(call("POST", "/api/portal/preflight-findings/nope/resolve", admin_)),
-            "not_found");
+  EXPECT_EQ(error_of(mark("nope", "resolve")), "not_found");
   // No check has run for this version, as the member's request was refused, so there is nothing to
   // retry.
   EXPECT_EQ(error_of(call("POST", path_of(text.version_id) + "/retry", admin_)), "invalid_input");
@@ -265,21 +316,7 @@
 
 TEST_F(PreflightApiTest, AFailedCheckRunsAgainOnRetry) {
   const auto text = upload("retry.txt", "text/plain", "Recieve it.\n");
-  // The real storage key is kept so it can be put back later. The inner block ends this connection
-  // before the next statement opens another.
-  std::string key;
-  {
-    db::Connection db(server_->data_dir() / "data" / "vellumdesk.db");
-    auto& row = db.query("SELECT storage_key FROM file_versions WHERE id = ?", text.version_id);
-    key = db::first_row(row, [](const db::Statement& r) { return r.text(0); }).value();
-  }
-  // With the key pointing at nothing stored, the checker cannot read the file and the check ends
-  // as failed.
-  in_database("UPDATE file_versions SET storage_key = ? WHERE id = ?", "missing", text.version_id);
-  EXPECT_EQ(checked(text)["preflight"]["status"], "failed");
-
-  // The key has to be restored before the retry, or the second run would fail in the same way.
-  in_database("UPDATE file_versions SET storage_key = ? WHERE id = ?", key, text.version_id);
+  fail_check(text);
   ASSERT_EQ(call("POST", path_of(text.version_id) + "/retry", admin_).status, 200);
   const Json again = finished(text.version_id);
   EXPECT_EQ(again["preflight"]["status"], "finished");
@@ -288,5 +325,25 @@
   EXPECT_EQ(finding(again, "spelling")["quote"], "Recieve");
 }
 
+TEST_F(PreflightApiTest, ARetriedCheckStillCarriesForwardFromTheVersionBefore) {
+  const auto first = upload("recipe.md", "text/markdown", "We recieve the flour.\n");
+  const std::string typo_id = finding(checked(first), "spelling")["id"];
+  ASSERT_EQ(mark(typo_id, "resolve").status, 200);
+
+  const auto second =
+      upload("recipe.md", "text/markdown", "We recieve the the flour.\n", first.file_id);
+  fail_check(second);
+  ASSERT_EQ(call("POST", path_of(second.version_id) + "/retry", admin_).status, 200);
+  const Json two = finished(second.version_id);
+  EXPECT_EQ(two["preflight"]["status"], "finished");
+  expect_carried(finding(finished(first.version_id), "spelling"), finding(two, "spelling"));
+  EXPECT_TRUE(finding(two, "spelling")["resolvedAt"].is_string());
+  // The first version has no repeated word, so this finding is new and waits for a decision.
+  const Json fresh = finding(two, "repeated_word");
+  ASSERT_FALSE(fresh.is_null());
+  EXPECT_EQ(fresh["carriedForward"], false);
+  EXPECT_TRUE(fresh["resolvedAt"].is_null());
+}
+
 }  // namespace
 }  // namespace vellumdesk::testing
